When the mechanism's first message is too long for the AUTH command, the command goes out without it and the message waits for the server's first 334. Today it goes out only if that 334 has no text. A server that writes a few words there, such as "Go ahead", makes the sign-in fail as a broken exchange, although it only asks the client to continue. In this situation, the first 334 should bring out the waiting message whatever its text says. Later challenges, and first challenges after a command that carried the message, should be treated as they are now.

Begin asks the mechanism for its first message, keeps it in initial_, and returns either the command with the message or, when the whole line passes kLongestCommand, the command alone. In the second case the server has seen nothing but the mechanism's name. Its first 334 therefore cannot be a challenge to anything the client has said; it can only mean that the client may continue. Answer does not use that knowledge. It decodes the text first and fails if that is impossible, and it sends the kept message only if the decoded text is empty.

Take AUTH PLAIN with a first message of 380 octets. It codes to 508 octets, and the command name and the blank add 11, so the line would have 519 octets and the message waits. If the server answers 334 with "Go ahead", the blank is not a base 64 character, DecodeBase64 returns nothing, and Answer reports kBadData with the sentence about a broken exchange. If it answers "Continue", the result is odder: those eight letters are valid base 64 for six octets of junk, so plain is not empty and the junk goes to mechanism_->Step, which probably refuses it. With the new condition, both texts lead to the same 508-octet line that an empty 334 already gets.

What Answer lacks is whether the message waited. A flag set by Begin would be the obvious way to record it, but it would have to be a new member in the class declaration. Clearing initial_ once the message has gone out with the command would not work either, because Answer also needs it when a server passes over the message in the command and sends an empty 334. However, the fact can be derived: the message waited exactly when the command with it is too long, and both the mechanism's name and initial_ are still at hand. So I move the length decision into a helper, CommandWith, which returns the full line or nothing, and let both functions ask it. That way the limit is compared in one place and the two answers cannot drift apart. The price is coding the message a second time, at the first challenge only, which is negligible beside a network round trip.

I keep the tolerance narrow. If the message did go out with the command, a first challenge with text is a real one that the mechanism has to see, and text that is not base 64 there really does break the exchange. The same holds for every later 334. The new boolean, waited, is therefore true only while challenged_ is false, and the error remains for all other cases.

Sending the message after odd words reveals nothing new. A shorter first message goes out with the command before the server has said anything in the exchange, so waiting for a particular text was never a safeguard, only an accident of how the first request is recognised.

The traces need a decision. A challenge that decodes is still added to them as before, unless the mechanism says that challenges only prompt. Words that do not decode are left out: no response is made from them, and remembering "Go ahead" could hide a harmless later reply that happens to contain the same words.

The order of evaluation matters, since plain may now be empty as an optional when Answer carries on. AddChallenge is guarded by plain, and asks_for_the_first tests waited before it looks at plain->empty(). When plain holds nothing, waited is necessarily true, so the branch that dereferences plain for Step is not taken. I also leave challenged_ unset when the decoding error returns, as it is now.

Tests should use a PLAIN message on each side of the limit. One of 372 octets makes a command of 507 octets and goes out at once; one of 373 makes 511 and waits. For the waiting one, an empty text, "Go ahead" and "Continue" should each produce the coded message, and words in a second 334 should still fail. For the one already sent, "Go ahead" should still give kBadData, and an empty first 334 should still repeat the message.

@@ -1,7 +1,8 @@
 /*
  * Begin calls the mechanism's Start once and keeps what it returns in initial_, so a first message
- * too long for the command can go out later. Answer decodes each challenge and codes each response
- * in base 64. Both feed what is said to the shared traces.
+ * too long for the command can go out later: at the first 334, whatever its text says. Answer
+ * decodes each challenge, which must be base 64 but for that one, and codes each response. Both
+ * feed what is said to the shared traces, except for a first 334 in plain words.
  */
 #include "smtp/sasl/sasl_exchange.h"
 
@@ -29,30 +30,43 @@
     Refusal{538, "The server takes the password over an encrypted connection only. Set Security to STARTTLS or TLS."},
 };
 
+// The command that names the mechanism, without a first message.
+SmtpLine BareCommand(const SaslMechanism& mechanism) { return SmtpLine("AUTH").Then(mechanism.Name()); }
+
+// The command with the first message behind it; nothing where that is too long, so that the message waits.
+std::optional<SecretLine> CommandWith(const SmtpLine& command, const platform::Secret& first) {
+  // The length is that of the whole command. A 380-octet first message codes to 508 octets, and
+  // with "AUTH PLAIN" before it the command passes 510.
+  SecretLine line = SecretLine::Coded(first).Behind(command);
+  if (line.text().size() > kLongestCommand) return {};
+  return line;
+}
+
 }  // namespace
 
 SecretLine SaslExchange::Begin() {
-  const SmtpLine command = SmtpLine("AUTH").Then(mechanism_->Name());
+  const SmtpLine command = BareCommand(*mechanism_);
   initial_ = mechanism_->Start();
   if (!initial_) return SecretLine(command);
   traces_.AddResponse(initial_->view());
-  // The length is that of the whole command. A 380-octet first message codes to 508 octets, and
-  // with "AUTH PLAIN" before it the command passes 510, so the message waits.
-  SecretLine line = SecretLine::Coded(*initial_).Behind(command);
   // What would make the command too long waits until the server asks for it.
-  if (line.text().size() > kLongestCommand) return SecretLine(command);
-  return line;
+  auto line = CommandWith(command, *initial_);
+  return line ? *std::move(line) : SecretLine(command);
 }
 
 Result<SecretLine> SaslExchange::Answer(std::string_view challenge) {
+  // Where the first message was not in the command, the first 334 can only ask for it. Some text
+  // may stand there all the same, as in "334 Go ahead", and says nothing to the mechanism.
+  const bool waited = !challenged_ && initial_ && !CommandWith(BareCommand(*mechanism_), *initial_);
   const auto plain = platform::DecodeBase64(challenge);
-  if (!plain)
+  if (!plain && !waited)
     return Error{Failure::kBadData, "The server broke the exchange that signs in: its challenge is no base 64."};
-  if (!mechanism_->OnlyPrompted()) traces_.AddChallenge(*plain);
-  // The first message was not in the command, or the server passed it over.
-  const bool asks_for_the_first = !std::exchange(challenged_, true) && plain->empty() && initial_;
+  if (plain && !mechanism_->OnlyPrompted()) traces_.AddChallenge(*plain);
+  // The first message waited, or it was in the command and the server passed it over. `waited`
+  // stands first, for without it there is always a decoded challenge to look at.
+  const bool asks_for_the_first = !std::exchange(challenged_, true) && initial_ && (waited || plain->empty());
   // Only the first call can take this way, since std::exchange marks challenged_ each time. A
-  // later empty challenge goes to the mechanism.
+  // later challenge goes to the mechanism, be it empty or not.
   Result<platform::Secret> response =
       asks_for_the_first ? platform::Secret(initial_->view()) : mechanism_->Step(*plain);
   if (!response) return response.error();
